When the journal comparison test fails, it is hard to tell what went wrong. A wrong output is reported as two whole texts, several plan checks do not name the command, and nothing tells the imported journal from the edited one. The editing step also swallows every error, so a failure of the journal file passes for a refused edit. Failures should name the command, the stage and the first differing line. File failures should surface, a refused edit should be seen to change nothing, and a plan should be refused exactly when it exceeds the shares held.

The comparisons themselves are sound: each command's output is held against text worked out from the whole journal, byte for byte. The weakness is in what happens when something goes wrong. Some errors are discarded, and some failures arrive with too little or too much text to act on. I want to fix that without loosening any comparison.

The most serious gap is in the editing step, where `catch (const Error&)` has an empty body. It is meant for edits the journal turns down, such as one that leaves a sale of more shares than are held. But `sqlite::Failure` derives from `Error`, so a locked, full or corrupt file is swallowed in the same way. The test then carries on with a journal it believes it has edited.

I rethrow `sqlite::Failure` ahead of the general handler and keep the handler for real refusals. GoogleTest reports an exception that leaves a test body as a failure, so a bare `throw` is enough. Matching on message text would also separate the two, but it would tie the test to wording, while the type already carries the distinction. `journal/journal.h` brings that type in, so no further include is needed.

In the refusal handler there is something worth checking. The journal promises that a refused `Remove` or `Replace` changes nothing, and the entries read before the attempt are still in `entries`. Comparing them with a fresh `journal.Entries()` tests the promise directly, and the message gives the entry's id and the reason for the refusal. I use `EXPECT_TRUE` on `==` because `EXPECT_EQ` would try to print two vectors of `Entry`.

An empty handler also hides the case where every edit is refused, which would make the second round of comparisons repeat the first. I count the edits that went through and require at least one. I cannot derive the exact number from the code, so I do not pin one. Removing a dividend, or replacing it with an unchanged draft, should always be accepted, and 40 mixed attempts should include plenty of edits like that. The seeds are fixed, so the outcome does not vary between runs of the same build.

The next problem is the output comparison. `EXPECT_EQ(run.out, expected)` hands both complete texts to GoogleTest, and a listing of a generated journal is probably many hundreds of lines. `SameOutput` still demands `printed == expected`, but on a mismatch it reports the line number, the byte within that line and the two versions of the line. Take printed text of `{"a":1}` and `{"a":2}` on two lines against an expected `{"a":1}` and `{"a":3}`. The present check passes on both texts in full, whereas the new one says line 2, byte 6, and shows only the second line of each.

Two edge cases shape that helper. If one text stops early, for example printed `A`, `B` against expected `A` alone, the difference starts where the expected text ends, so its side reads `(no such line)` instead of an empty string. If only the final newline is missing, both lines look identical, and the byte position just past the end of the line is what reveals it. The start of the line can be taken from `printed` and used for both texts, because everything before the first difference is common to them.

The command's name is the other missing piece. The `same` helper joins the arguments for its own messages, but the plan checks do not use it: a wrong status prints only `run.err`, and the two checks of a refusal print no context at all. Moving the joined text into `Run` lets both paths share it. I build it before the journal path and format are inserted, so a message reads like `sales --year 2021` without a temporary path.

The plan checks also accept a refusal for any reason, provided the command and `PlanSale` agree. `PlanSale` is documented to raise for shares beyond those held, so I require `shares > held` when it raises and `shares <= held` when it does not. The generated amounts should stay far below the planner's value limits, so no other refusal is expected here. If both sides started refusing an ordinary sale with the same message, the present checks would pass and the new one would fail.

Finally, the comparison runs twice for each seed, before and after the edits, and the only trace is the seed. I add a trace for each stage, with the first in its own block so that it does not linger into the second. Everything here is test code, so no command behaves differently, and the exact checks on exit status, output and error text all remain.

@@ -36,14 +36,41 @@
     int status = 0;
     std::string out;
     std::string err;
+    std::string command;  // the arguments given, each with a blank after it, for the messages
 };
 
 Run Command(const std::string& file, std::vector<std::string> args) {
+    std::string command;
+    for (const std::string& a : args) {
+        command += a + " ";
+    }
     args.insert(args.begin(), {"--journal", file, "--format=json"});
     std::istringstream in;
     std::ostringstream out, err;
     const int status = RunJournalCommand(args, in, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), command};
+}
+
+// Whether the output is the expected one, byte for byte. When it is not, the message shows the
+// first line that differs, not both texts whole.
+::testing::AssertionResult SameOutput(const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differs - printed.begin());
+    // Both texts are the same up to there, so the line starts at one place in both (npos + 1
+    // is 0: the first line).
+    const std::size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return start == text.size() ? std::string("(no such line)")
+                                    : text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(printed.begin(), differs, '\n')
+           << ", byte " << at - start + 1 << "\n  printed:  " << lineOf(printed)
+           << "\n  expected: " << lineOf(expected) << "\n";
 }
 
 std::string Written(const std::vector<JournalRecord>& records) {
@@ -116,6 +143,7 @@
 // the shares held) changes nothing.
 void EditInTheMiddle(Journal& journal, std::mt19937_64& random, int edits) {
     const std::vector<Account> accounts = journal.Accounts();
+    int made = 0;
     for (int i = 0; i < edits; ++i) {
         const std::vector<Entry> entries = journal.Entries();
         const Entry& e = entries[std::uniform_int_distribution<std::size_t>(
@@ -144,9 +172,16 @@
                     break;
                 }
             }
-        } catch (const Error&) {
-        }
-    }
+            ++made;
+        } catch (const sqlite::Failure&) {
+            throw;  // the file itself failed, which is no refusal of the edit
+        } catch (const Error& refusal) {
+            EXPECT_TRUE(journal.Entries() == entries)
+                << "the refused edit of entry " << e.id << " changed the journal: "
+                << refusal.what();
+        }
+    }
+    EXPECT_GT(made, 0) << "the journal refused all " << edits << " edits";
 }
 
 // The figures of each command worked out from every entry, as the commands did before they
@@ -157,12 +192,8 @@
     const AccountNames names(all.accounts);
     const auto same = [&](const std::vector<std::string>& args, const std::string& expected) {
         const Run run = Command(file, args);
-        std::string joined;
-        for (const std::string& a : args) {
-            joined += a + " ";
-        }
-        ASSERT_EQ(run.status, 0) << joined << run.err;
-        EXPECT_EQ(run.out, expected) << joined;
+        ASSERT_EQ(run.status, 0) << run.command << run.err;
+        EXPECT_TRUE(SameOutput(run.out, expected)) << run.command;
     };
 
     std::vector<JournalRecord> records;
@@ -285,12 +316,14 @@
                                            "--rate", "5", "--date", DateText(date)});
             try {
                 const std::string expected = Written({PlanRecord(PlanSale(all.entries, query))});
-                EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(run.out, expected)
-                    << planned.name << " " << code << " " << DateText(date);
+                EXPECT_LE(shares, held) << run.command << "was not refused";
+                EXPECT_EQ(run.status, 0) << run.command << run.err;
+                EXPECT_TRUE(SameOutput(run.out, expected)) << run.command;
             } catch (const Error& e) {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.err, std::string("tesuro-journal: ") + e.what() + "\n");
+                EXPECT_GT(shares, held) << run.command << "was refused: " << e.what();
+                EXPECT_EQ(run.status, 1) << run.command << run.out;
+                EXPECT_EQ(run.err, std::string("tesuro-journal: ") + e.what() + "\n")
+                    << run.command;
             }
         }
     }
@@ -304,7 +337,11 @@
         const std::string file = (folder.path() / "journal.db").string();
         Journal journal(file);
         journal.Import(GeneratedRows(random, 10 + int(seed) * 12));
-        ExpectEachCommandAsFromTheWholeJournal(journal, file, random);
+        {
+            SCOPED_TRACE("the journal as imported");
+            ExpectEachCommandAsFromTheWholeJournal(journal, file, random);
+        }
+        SCOPED_TRACE("the journal edited in the middle");
         EditInTheMiddle(journal, random, 40);
         ExpectEachCommandAsFromTheWholeJournal(journal, file, random);
     }
